The custom HTTP store lets the user choose the write method, but the tests show a POST only when the server refuses it. No test covers a POST that succeeds. Run the exact-headers check and the read-back confirmation cases with POST as well as PUT, and check that a 401 on a POST gives the same credentials message. The confirmation cases should also cover creates and unconditional writes that are kept or overtaken by another writer. They should check that one write goes out, with the configured method and our text. Existing PUT expectations stay.

The write method is part of the custom HTTP settings: `HTTPConfig` carries a `method` member whose default is PUT. In `headerLinesOnTheWire` and `writeIsConfirmedByReadingBack` the config gets its provider and its addresses, but no method, so both tests write with that default. A store that its user writes with POST takes the same path through the program, yet neither test says anything about it.

The gap is more than cosmetic. `headerLinesOnTheWire` injects a 201 for "PUT" on "/store/v.json" and later compares the first recorded request with `QByteArray("PUT")`. If the program ignored the configured method and always sent PUT, this test would still pass. The same holds for the confirmation test, which ends by checking that the last request was a GET and does not look at the write itself.

I want the method to be an input of these tests rather than a fixed part of them. For `headerLinesOnTheWire` that means a small data function with two rows, PUT and POST. The fetched value goes into both the injected 201 and `cfg.http.method`. The rest of the test stays valid, because the Content-Type replacement, the user's header, the User-Agent and the missing Authorization are no more specific to PUT than the body is.

Take the POST row as an example. Under the present lines there is no such row, and the config would send PUT anyway. Under the new lines the sink expects a POST on "/store/v.json", answers it with 201, and serves `kEnvelope` to the read-back. The first of the three recorded requests must then have method POST and the body `kEnvelope.toUtf8()`. If a PUT went out instead, the injected 201 would not match it, and the write would most likely fail before the comparisons are reached.

The local variable `put` in that test holds the first recorded request. With a POST row the name would be wrong half of the time, so I rename it to `sent`. The comparisons on it keep their expected values, apart from the method, which now comes from the row. The later `get` request is still a GET whatever the write method is, so it needs no change.

For the confirmation cases I could write a second list of rows for POST, but then every outcome would stand twice and the two lists could drift apart. A loop over the two methods with a small `row` helper keeps one table. The helper builds the row name with `QTest::addRow` and fills the first column, so each line still reads as store behaviour, flags and expected error. One consequence is that the row names now start with the method, which matters to anyone who runs a single row by name.

While the table is open, two kinds of write deserve a fuller set. A create appears only with a store that drops it, and so does an unconditional write. Neither has a row in which the store keeps the text, so a POST create that succeeds would still go untested after the loop alone. I therefore add a kept row and an overtaken row for both kinds, which gives eleven rows per method.

The expected errors for the new rows follow from rules the table already relies on. A create whose address holds another writer's text afterwards does not hold ours, and `writeVersioned` is documented to raise `ConflictError` in that case. An unconditional write has nothing to merge with. When its read-back shows foreign text, the client is in the same position as when the store kept the old text, so the `unconfirmed` message applies to both.

A concrete case is "POST, answers 204, stores nothing". The store starts with the envelope, takes the POST, answers 204 and keeps the old text. The read-back returns the envelope instead of "mine", and the outcome must be the conflict text. With the present lines the same scenario runs only as a PUT. With the new lines it runs for both methods, and the error has to be identical.

Outcomes alone do not prove which method was used, because the loopback store in this test probably treats anything that is not a GET as a write. So after the outcome check I collect the requests whose method is not GET. There must be one, its method must equal the row's, and its body must be "mine". This also pins down that a failed confirmation does not lead to a second write, which fits the promise of one write request in the `writeVersioned` comment.

For failures I add one check beside the existing 401 pair. The write to the locked address is repeated with POST and must give the same `token` message as the PUT. The nginx fixture answers 401 for everything under that path, so the expectation does not depend on how nginx treats POST elsewhere. The next block assigns a fresh config to `cfg`, so the changed method does not leak into it.

I leave one thing unasserted on purpose, namely which precondition headers a POST carries. The declared contract says a condition is sent where the protocol has one and may be ignored, and that does not settle the matter for POST. The confirmation by read-back is what the user depends on, and that is what the rows test. Nothing in the program itself has to change, and the PUT cases keep every expectation they have today.

@@ -31,6 +31,7 @@
     void statusFailures();
     void unusableSettingsSendNothing_data();
     void unusableSettingsSendNothing();
+    void headerLinesOnTheWire_data();
     void headerLinesOnTheWire();
     void versionsFromEtags();
     void versionsWithoutEtags();
@@ -177,6 +178,9 @@
     StorageConfig cfg = http(QStringLiteral("/locked/v.json"));
     const QString token = QStringLiteral("HTTP 存储拒绝访问：请检查自定义请求头中的凭据（HTTP 401）");
     QCOMPARE(errorOf<AppError>([&] { read(cfg); }), token);
+    QCOMPARE(errorOf<AppError>([&] { write(cfg, kEnvelope); }), token);
+    // The same words whatever the write method.
+    cfg.http.method = QStringLiteral("POST");
     QCOMPARE(errorOf<AppError>([&] { write(cfg, kEnvelope); }), token);
 
     // Every status outside 2xx fails a write, 404 included.
@@ -241,15 +245,24 @@
     QCOMPARE(fileBytes("/ok.json"), QByteArray("{}"));
 }
 
+void TestStorageHttp::headerLinesOnTheWire_data()
+{
+    QTest::addColumn<QString>("method"); // the configured write method
+    QTest::newRow("PUT") << "PUT";
+    QTest::newRow("POST") << "POST";
+}
+
 void TestStorageHttp::headerLinesOnTheWire()
 {
+    QFETCH(QString, method);
     GistServer sink;
     QVERIFY(sink.start());
-    sink.injectStatus("PUT", "/store/v.json", 201);
+    sink.injectStatus(method.toLatin1(), "/store/v.json", 201);
     sink.injectResponse("GET", "/store/v.json", 200, kEnvelope.toUtf8()); // the write's read-back
     StorageConfig cfg;
     cfg.provider = QStringLiteral("http");
     cfg.http.read = cfg.http.write = sink.origin() + QStringLiteral("/store/v.json");
+    cfg.http.method = method;
     cfg.http.headers = QStringLiteral(R"({"CONTENT-TYPE":"text/plain","X-Api-Key":"k1"})");
     cfg.github.token = QStringLiteral("must-not-travel");
     write(cfg, kEnvelope);
@@ -257,13 +270,13 @@
     QCOMPARE(errorOf<AppError>([&] { read(cfg); }), QStringLiteral("读取失败：HTTP 500"));
 
     QCOMPARE(sink.requests().size(), 3);
-    const auto put = sink.requests().at(0);
-    QCOMPARE(put.method, QByteArray("PUT"));
-    QCOMPARE(put.body, kEnvelope.toUtf8());
-    QCOMPARE(put.headerValues("Content-Type"), QList<QByteArray> {"application/json; charset=utf-8"});
-    QCOMPARE(put.headerValues("X-Api-Key"), QList<QByteArray> {"k1"});
-    QCOMPARE(put.headerValues("User-Agent"), QList<QByteArray> {"Kestrune/" KR_VERSION});
-    QVERIFY(put.headerValues("Authorization").isEmpty());
+    const auto sent = sink.requests().at(0);
+    QCOMPARE(sent.method, method.toLatin1());
+    QCOMPARE(sent.body, kEnvelope.toUtf8());
+    QCOMPARE(sent.headerValues("Content-Type"), QList<QByteArray> {"application/json; charset=utf-8"});
+    QCOMPARE(sent.headerValues("X-Api-Key"), QList<QByteArray> {"k1"});
+    QCOMPARE(sent.headerValues("User-Agent"), QList<QByteArray> {"Kestrune/" KR_VERSION});
+    QVERIFY(sent.headerValues("Authorization").isEmpty());
     const auto get = sink.requests().at(2);
     QCOMPARE(get.method, QByteArray("GET"));
     QCOMPARE(get.headerValues("Content-Type"), QList<QByteArray> {"text/plain"}); // the user's own, on a read
@@ -368,25 +381,37 @@
 // text: what the read address holds right after decides.
 void TestStorageHttp::writeIsConfirmedByReadingBack_data()
 {
-    QTest::addColumn<QString>("store"); // what the store does with a PUT
+    QTest::addColumn<QString>("method"); // the configured write method
+    QTest::addColumn<QString>("store");  // what the store does with a write
     QTest::addColumn<bool>("etags");
     QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("unconditional");
     QTest::addColumn<QString>("error"); // empty: confirmed
     const QString conflict = QStringLiteral("远端密文已被其他设备修改");
     const QString unconfirmed = QStringLiteral("写入未得到确认：读回的内容不是刚写入的");
-    QTest::newRow("keeps it") << "keep" << true << false << false << QString();
-    QTest::newRow("keeps it, no ETags") << "keep" << false << false << false << QString();
-    QTest::newRow("another writer lands right after") << "overtaken" << true << false << false << conflict;
-    QTest::newRow("another writer lands right after, no ETags") << "overtaken" << false << false << false << conflict;
-    QTest::newRow("answers 204, stores nothing") << "drop" << true << false << false << conflict;
-    QTest::newRow("create answered 201, stores nothing") << "drop" << false << true << false << conflict;
-    // Nothing to merge with: the failure is said as such.
-    QTest::newRow("unconditional, stores nothing") << "drop" << false << false << true << unconfirmed;
+    // The method is the user's choice and changes nothing about what counts as written.
+    for (const char* method : {"PUT", "POST"}) {
+        const auto row = [method](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", method, what) << method;
+        };
+        row("keeps it") << "keep" << true << false << false << QString();
+        row("keeps it, no ETags") << "keep" << false << false << false << QString();
+        row("another writer lands right after") << "overtaken" << true << false << false << conflict;
+        row("another writer lands right after, no ETags") << "overtaken" << false << false << false << conflict;
+        row("answers 204, stores nothing") << "drop" << true << false << false << conflict;
+        row("create, keeps it") << "keep" << true << true << false << QString();
+        row("create, another writer lands right after") << "overtaken" << true << true << false << conflict;
+        row("create answered 201, stores nothing") << "drop" << false << true << false << conflict;
+        row("unconditional, keeps it") << "keep" << true << false << true << QString();
+        // Nothing to merge with: the failure is said as such.
+        row("unconditional, another writer lands right after") << "overtaken" << true << false << true << unconfirmed;
+        row("unconditional, stores nothing") << "drop" << false << false << true << unconfirmed;
+    }
 }
 
 void TestStorageHttp::writeIsConfirmedByReadingBack()
 {
+    QFETCH(QString, method);
     QFETCH(QString, store);
     QFETCH(bool, etags);
     QFETCH(bool, create);
@@ -419,6 +444,7 @@
     StorageConfig cfg;
     cfg.provider = QStringLiteral("http");
     cfg.http.read = cfg.http.write = server.origin() + QStringLiteral("/v.json");
+    cfg.http.method = method;
     const RemoteRead r = await(VaultStorage::readVersioned(cfg));
     const std::optional<QString> expected = unconditional ? std::nullopt : create ? QString() : std::optional(r.version);
     QString outcome;
@@ -432,6 +458,16 @@
     }
     QCOMPARE(outcome, error == u"远端密文已被其他设备修改" || error.isEmpty() ? error : u'!' + error);
     QCOMPARE(server.requests().last().method, QByteArray("GET"));
+    // One write with the configured method and our text; a failed confirmation sends no other.
+    const QList<HttpRequest> requests = server.requests();
+    QList<HttpRequest> writes;
+    for (const HttpRequest& request : requests) {
+        if (request.method != "GET")
+            writes.append(request);
+    }
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().method, method.toLatin1());
+    QCOMPARE(writes.first().body, QByteArray("mine"));
 }
 
 // nginx's ETag is the modification second and the size: after a same-size change
